Quick flicks get lost. When a finger crosses FlickThreshold with the movement of its lifting frame, no flick is reported. When a finger lands in the frame right after a short tap lifts, or in the very frame the first touch lifts, its flick is ignored or mixed with the earlier finger's movement. A swipe should report its direction even if it ends in the lifting frame, and a new touch-down should start a flick of its own in both cases. Another finger's movement in the landing frame should not count towards that new flick. Players expect fast swipes to register.

ReadFlicks sums DragDeltaReading into flickReading while a finger is down and reports a direction once one axis passes FlickThreshold. The order of its steps is the first problem. It tests `!touching` before it adds the frame's drag, and in the lifting frame a lone finger has up set and touching cleared. The function therefore zeroes flickReading, sets isFlickEnded and returns without looking at the last movement. ReadTouches deliberately keeps that movement: its comment says the lifting frame still counts so that the last movement is not lost. The flick code then loses it anyway.

Take FlickThreshold at 100 and a finger that lands at (300, 400) and lifts in the next frame at (300, 550). In the second frame DragDeltaReading is (0, 150), but touching is false, so the present code reports nothing. With the sum taken first, flickReading becomes (0, 150), its y passes 100, and UpFlickReading is true in the lifting frame. The faster the swipe, the larger the share of its movement that falls into that last frame, so the most decisive swipes are the likeliest to fail.

The second problem is what happens after a short tap. A release below the threshold sets isFlickEnded, and the next call clears it only if nothing is touching. If a new finger lands in that next call, touching is already true, so the function returns early and the touch-down goes unused. The flag then stays set for as long as that finger is held, because every later call returns at the same place.

In frames, that is a finger landing in frame 1, lifting in frame 2, a new one landing in frame 3 and moving up 150 pixels in frame 4. The present code returns early in frames 3 and 4 and reports nothing. If the release returns straight to idle, frame 3 starts a flick and frame 4 reports UpFlickReading.

The third case is the same hand-over squeezed into one frame: the first touch lifts while another lands. touching is true because of the new finger, so a flick in progress carries on with the old sum. If the first finger had collected 60 pixels upwards and the second then moves up 50, the present code reports a flick at 110 that neither finger made. If the first flick had already been reported, isFlickEnded stays set and the new finger is ignored until it lifts.

I want the function to do three things in a fixed order: add this frame's drag to a flick being collected and check it, then let go of a finger that has left, then begin a flick for one that has landed. In that order the last movement goes to the old flick, the state is idle before the touch-down is considered, and no frame has to pass between them.

The sum needs a condition of its own. Merely moving the addition above the `!touching` test would also count drag when the finger has slid onto a UI control, because DragDeltaReading is filled even for a touch the UI claims. Today such a finger ends the flick without a report, and I want to keep that. So I collect only when touching is true or one of the filtered up flags is set. A finger hidden by the UI, a claim or a popup sets none of these flags, so its flick is dropped as before.

For the same-frame hand-over I cannot rely on the up flags. SetSide assigns all three flags for a half, so when the old and the new finger are on the same half, the later touch overwrites the up flag of the earlier one. The drag always comes from touch 0, so the useful question is whether touch 0 has lifted while something has landed. I ask engine::Input::GetTouch(0) directly. That index is safe there, because a touch-down flag is set only by a touch read in the same Update.

An alternative is to make SetSide accumulate flags over all touches of a half. That would let up and touching be true together, which every reader of the side flags would notice, not just flicks. It is a wider decision than this problem needs, so I leave those readings alone.

Beginning a flick at the end of the call has one further effect. At present the landing frame's drag is added at once when an idle state sees a touch-down. A finger that has just landed has no movement, since ReadTouches leaves the drag at zero for it, so a nonzero drag in that frame must belong to another finger. Examples are an earlier finger moving on a button or the one that is just lifting. Leaving it out of the new flick is right in both cases, and for a single finger it makes no difference.

The meaning of isFlickEnded narrows: between calls it now stands for a flick that has been reported while its finger is still down. isFlickInProgress stays true alongside it, but it is isFlickEnded staying set that stops a second finger landing beside the held one from starting another flick. A release clears both, whether or not anything was reported. The header describes the ended state as also covering a finger lifted too early. That description deserves a follow-up, but the members themselves need no change.

The test for a lifted finger is now needed in a third place, after SetSide and the drag condition in ReadTouches, so I give it one small helper, IsLifted. It treats Canceled like Ended, as both of those places already do. A cancelled touch whose last movement passes the threshold therefore reports a flick. I accept that, because the drag reading counts that movement too and the filtered flags do not tell the two phases apart.

The direction rules stay put. The comparison with FlickThreshold is still strict, so a sum of exactly 100 reports nothing. The vertical direction still wins when both axes pass, so (150, 120) is still up. The flags are still cleared at the top of each call, so a flick reported in the lifting frame lasts one frame like any other. An ordinary release is unaffected as well: a sum of 60 with no movement in the lifting frame stays at 60 and is discarded.

Tests should pin down the fast swipe whose whole movement is in the lifting frame, on both axes, and that its flag is gone one Update later. They should cover a tap followed by a landing in the very next frame, and a hand-over within one frame on the same half and across halves, where 60 pixels from one finger and 50 from the next give nothing. It is also worth checking that a finger lifted over a UI control still reports no flick, and that dragging on after a reported flick stays silent.

@@ -3,7 +3,8 @@
  * then touches, then flicks; flicks must come last because they are built from the side flags and
  * drag that ReadTouches has just written. Touches are sorted by screen half into two sets of
  * flags, one filtered by UI, popups and claims, the other not. Touch readings are rebuilt from
- * nothing on each pass, while the flick state carries over between frames.
+ * nothing on each pass, while the flick state carries over between frames. A flick takes in the
+ * movement of the frame its finger lifts, and the next touch-down may follow without a pause.
  */
 #include "ball/InputManager.h"
 
@@ -29,10 +30,15 @@
     bool* touching;
 };
 
+// The finger leaves the screen in this frame. A touch the system cancels counts as lifted.
+bool IsLifted(engine::TouchPhase phase) noexcept {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
 // Began gives down and touching together, a moving or resting finger touching alone, and a lifted
 // or cancelled one up alone.
 void SetSide(const SideReadings& side, engine::TouchPhase phase) noexcept {
-    const bool lifted = phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+    const bool lifted = IsLifted(phase);
     *side.down = phase == engine::TouchPhase::Began;
     *side.up = lifted;
     *side.touching = !lifted;
@@ -143,8 +149,7 @@
     const engine::Touch& first = engine::Input::GetTouch(0);
     // A finger that has just landed or is resting leaves the drag at zero. The lifting frame still
     // counts, so its last movement is not lost.
-    if (first.phase == engine::TouchPhase::Moved || first.phase == engine::TouchPhase::Ended ||
-        first.phase == engine::TouchPhase::Canceled) {
+    if (first.phase == engine::TouchPhase::Moved || IsLifted(first.phase)) {
         DragDeltaReading = first.deltaPosition;
     }
     TouchPosReading = first.position;
@@ -152,46 +157,47 @@
 
 // Sums the drag from a touch-down until one axis passes FlickThreshold. With the threshold at 100,
 // upward drags of 60 and then 50 pixels report nothing at 60 and UpFlick at 110; the next call
-// clears the flag, so it lasts one frame.
+// clears the flag, so it lasts one frame. The lifting frame counts too: a finger that lands and
+// lifts 150 pixels higher in the next frame reports UpFlick as it lifts.
+//
+// The order matters: first the drag goes to the flick being collected, then a finger that has left
+// is let go, and last a finger that has landed begins a new flick.
 void InputManager::ReadFlicks() {
     UpFlickReading = DownFlickReading = LeftFlickReading = RightFlickReading = false;
     const bool touching = LeftSideTouchingReading || RightSideTouchingReading;
-
-    if (isFlickEnded) {
-        // A new flick needs the finger lifted first.
-        if (touching) return;
+    const bool landed = LeftSideTouchDownReading || RightSideTouchDownReading;
+    const bool lifted = LeftSideTouchUpReading || RightSideTouchUpReading;
+    // The first touch, whose movement is the drag, lifts in the frame another one lands. It is
+    // asked for directly because two touches on one half share their flags and the later one wins.
+    // A touch-down in this pass means that touch 0 exists.
+    const bool replaced = landed && IsLifted(engine::Input::GetTouch(0).phase);
+
+    // A finger hidden by a popup, the UI or a claim is neither touching nor lifted here, so its
+    // drag is not counted.
+    if (isFlickInProgress && !isFlickEnded && (touching || lifted)) {
+        flickReading += DragDeltaReading;
+        // The vertical direction wins when both pass the threshold in the same frame.
+        if (std::fabs(flickReading.y) > FlickThreshold) {
+            // A sum of (150, 120) therefore reports up and not right, although x is the larger.
+            UpFlickReading = flickReading.y > 0.0f;
+            DownFlickReading = flickReading.y < 0.0f;
+            // Further dragging with the same finger is ignored until it lifts.
+            isFlickEnded = true;
+        } else if (std::fabs(flickReading.x) > FlickThreshold) {
+            RightFlickReading = flickReading.x > 0.0f;
+            LeftFlickReading = flickReading.x < 0.0f;
+            isFlickEnded = true;
+        }
+    }
+    if (!touching || replaced) {
+        // Reported or not, the flick is over, and the next touch-down may begin another at once.
         isFlickInProgress = false;
         isFlickEnded = false;
         flickReading = engine::Vector2{0.0f};
     }
-    if (!isFlickInProgress) {
-        if (LeftSideTouchDownReading || RightSideTouchDownReading) {
-            isFlickInProgress = true;
-            flickReading = engine::Vector2{0.0f};
-        }
-        if (!isFlickInProgress) return;
-    }
-    if (!touching) {
-        // Released before the threshold: no flick.
-        isFlickEnded = true;
-        flickReading = engine::Vector2{0.0f};
-        return;
-    }
-    flickReading += DragDeltaReading;
-    // The vertical direction wins when both pass the threshold in the same frame.
-    if (std::fabs(flickReading.y) > FlickThreshold) {
-        // A sum of (150, 120) therefore reports up and not right, although x is the larger.
-        UpFlickReading = flickReading.y > 0.0f;
-        DownFlickReading = flickReading.y < 0.0f;
-    } else if (std::fabs(flickReading.x) > FlickThreshold) {
-        RightFlickReading = flickReading.x > 0.0f;
-        LeftFlickReading = flickReading.x < 0.0f;
-    } else {
-        return;
-    }
-    // Reached only when a direction was reported. Further dragging with the same finger is ignored
-    // until it lifts.
-    isFlickEnded = true;
+    // A finger has not moved yet in the frame it lands: any drag in this frame is another
+    // finger's, so the sum starts with the next frame.
+    if (landed) isFlickInProgress = true;
 }
 
 }  // namespace ZelvoGames
